The labels editor tests stop at the moment the editor closes. No test opens the editor a second time, so a regression that brings back a cancelled name, or shows an already applied name as still unsaved, goes unnoticed. The rename checks on recorded router commands also look only at how many there are and which ports they name, not at the text sent. Please cover coming back to the editor after Done, Cancel, a cleared name, a paste and an import, and check the names the router receives wherever the expected text is certain.

These tests follow an edit up to Done or Cancel and then look at the controller's labels, the stored overrides and the recorded commands. Two results that matter to an operator are left open: what text went to the router, and what the editor shows when it is opened again. Both belong to the question of what is left after an editing session, so I treat them as one piece of work.

The first gap shows in the test where a paste leaves one typed name for Done. It checks that one `setLabel` command was recorded and that its `index` is 4. The fake driver records the label text and the port kind with each call as well, but this test reads neither. A controller that sends the right port with the wrong text passes.

Take that case with values. The typed name at source index 4 is "Typed 5". If the program sent the old label "S5" for that port, the count would still be 1 and the index would still be 4, so both present checks would hold. With the commands read as text, the recorded list would be "source-4=S5" against an expected "source-4=Typed 5", and the comparison would fail with both strings in the message.

The test of the order of renames has the same limit. Its `expected` list holds pairs of kind and index, and the label check after it reads the controller's state, not the command. The controller can hold "Camera 5" while the driver got something else. The test for Return in a name field reads only the dialog result and the controller's labels, so it says nothing about the router.

I therefore want one helper in the rig that turns the recorded `setLabel` calls into strings such as "source-2=Camera 3", in call order. `PortRef::id()` already forms the "source-2" part, the same way the rig's row ids are written, so expectations read like the arguments to `type()`. A single list comparison then covers count, order, side, index and text. That is why it can take the place of the index check in the paste test without weakening it, and the count check before it stays anyway.

The alternative is to read `call.label` separately in each test. That repeats the same loop and makes each failure report only one field. Changing the pair list in the order test to strings would also work, but one of its names is typed with a trailing space. The controller's label ends up trimmed, yet I can't tell for certain from this test whether the command itself carries the trimmed text. I keep the pairs as they are and compare the text of only the first and last commands, "source-0=Camera 1" and "destination-1=Monitor 2".

The second gap is reopening. The rows model keeps the live label as the original and the typed name beside it, and a row counts as changed while the two differ. A new editor should therefore start with both equal to the router's current label. The states worth pinning are those where the previous editor left something behind: a typed name that was applied, one that was dropped, an override that was cleared, and names that came from a paste or an import.

For reopening I add a small step to the rig that settles the event loop, verifies that the previous editor is closed and then calls `open()`. The settling matters because queued sends should be recorded while the first session is still the only one. The visibility check matters because opening a second editor over one that refused to close would hide a failure of Done. Repeating those three lines in each test would make it easy to forget one of them.

A data-driven case fits the main behaviour, because Done and Cancel differ only in which name is live afterwards. In both rows "Camera 3" is typed over "S3" at source index 2. After Done the next editor must show "Camera 3" and the sent list must be "source-2=Camera 3". After Cancel it must show "S3" and the sent list must be empty. In both rows Revert must be hidden, since nothing has been typed in the new editor.

The same case goes one step further and types "Other" in the second editor. The field's description must quote the live name, and Revert must return to it. After Done that is "Camera 3" and not the device name "S3", which is the mistake a stale original would cause. Pressing Done once the row is reverted must leave the sent list as it was, because there is no longer a changed row.

A separate test covers sessions in a row. The first sends "Camera 1" for source index 0; the second replaces it with "Desk" and names destination index 2 "Wall". The full list must be those three commands in that order, so a second session that sends an earlier rename again is caught. A third session types "Dropped" and cancels, and the following editor must show "Desk" with the list still at three. I also read the labels file for "Desk" and "Wall", since the controller's memory alone doesn't show that the later write replaced the earlier one.

The remaining reopen checks go where the starting state already exists. After a cleared override the next editor shows "D2". After the paste and Done it shows "Alpha", "Beta" and "Typed 5". After a cancelled editor that had imported a file it shows "Imported A", as the import is already live. Each of them also checks that Revert is hidden. A reopened editor offering Revert on an imported name would suggest that the import is still waiting for Done.

In the test where the labels file can't be written at first, Done is pressed twice. The second press exists to write the file, and the final check reads the stored sources. Nothing after that press looks at the driver, so a repeated command would pass. I settle once more and compare the list with the single entry "source-1=Typed".

I leave one combination out of the expectations on purpose: clearing or resetting a name that an earlier Done already sent. What the device name is at that point depends on how the controller treats its own accepted renames, and that still has to be checked before a test fixes it. For the cleared override I likewise check only what the editor shows, not the text sent, because the command for an empty name is not settled by the checks around it. Everything else relies on the same clicks, object names and ids that these tests use, so the program itself needs no change.

@@ -185,6 +185,23 @@
     // The store's overrides keyed by this controller's id; other routers' entries are not
     // included.
     PortLabels overrides() { return router.labels.labels(controller().id()); }
+    // Opens the next editor as an operator coming back to it does. The previous one must have
+    // closed by itself; its queued sends are recorded before the new one opens.
+    void reopen()
+    {
+        ControllerRig::settle();
+        QVERIFY(!editor->isVisible());
+        open();
+    }
+    // The setLabel commands recorded so far, in order, each as "source-2=Camera 3". Only for a rig
+    // built with a state, and only complete after ControllerRig::settle.
+    QStringList sentNames()
+    {
+        QStringList names;
+        for (const auto &call : driver->calls(Command::setLabel))
+            names.append(PortRef { call.kind, call.index }.id() + u'=' + call.label);
+        return names;
+    }
 
     // Opens the paste sheet, enters `text` for `segment` and applies it.
     void paste(const QString &text, const char *segment = "sourcesSegment")
@@ -334,8 +351,19 @@
                                                          { PortKind::destination, 1 } };
         QCOMPARE(sent, expected);
         QCOMPARE(rig.labels(PortKind::source).at(4), QStringLiteral("Camera 5"));
+        // The commands carry the typed names, not only the right ports.
+        QCOMPARE(rig.sentNames().first(), QStringLiteral("source-0=Camera 1"));
+        QCOMPARE(rig.sentNames().last(), QStringLiteral("destination-1=Monitor 2"));
         // Done closes the editor once everything was written.
         QVERIFY(!rig.editor->isVisible());
+
+        // The next editor takes the new names as the live ones, the trimmed one included.
+        rig.reopen();
+        QCOMPARE(rig.name("source-0"), QStringLiteral("Camera 1"));
+        QCOMPARE(rig.name("source-4"), QStringLiteral("Camera 5"));
+        QCOMPARE(rig.name("destination-1"), QStringLiteral("Monitor 2"));
+        for (const char *id : { "source-0", "source-4", "destination-1" })
+            QVERIFY2(!rig.showsRevert(id), id);
     }
 
     // Return in a name field closed the sheet, then committed the closed field again through
@@ -352,6 +380,9 @@
         QCOMPARE(rig.editor->result(), int(QDialog::Accepted));
         QCOMPARE(rig.labels(PortKind::source).at(1), QStringLiteral("Camera 2"));
         QCOMPARE(rig.labels(PortKind::destination).at(2), QStringLiteral("Monitor 3"));
+        // Each name went to the router once, the closed field's as well as the open one's.
+        QCOMPARE(rig.sentNames(),
+                 QStringList({ "source-1=Camera 2", "destination-2=Monitor 3" }));
     }
 
     void clearedNameRemovesTheOverride()
@@ -371,6 +402,82 @@
         ControllerRig::settle();
         QVERIFY(rig.overrides().isEmpty());
         QCOMPARE(rig.labels(PortKind::destination).at(1), QStringLiteral("D2"));
+        // The next editor shows the device name, not an empty row or the old override.
+        rig.reopen();
+        QCOMPARE(rig.name("destination-1"), QStringLiteral("D2"));
+        QVERIFY(!rig.showsRevert("destination-1"));
+    }
+
+    // A name typed in one editor is the live name of the next after Done and is forgotten after
+    // Cancel; either way Revert in the next editor goes back to the name that is live then.
+    void reopenedEditorStartsFromTheLiveNames_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("Done") << QByteArray("doneButton") << QStringLiteral("Camera 3")
+                              << QStringList { "source-2=Camera 3" };
+        QTest::newRow("Cancel") << QByteArray("cancelButton") << QStringLiteral("S3")
+                                << QStringList();
+    }
+
+    void reopenedEditorStartsFromTheLiveNames()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, live);
+        QFETCH(QStringList, sent);
+        EditorRig rig;
+        rig.type("source-2", QStringLiteral("Camera 3"));
+        rig.click(button.constData());
+        rig.reopen();
+        QCOMPARE(rig.sentNames(), sent);
+        QCOMPARE(rig.name("source-2"), live);
+        QVERIFY(!rig.showsRevert("source-2"));
+
+        // The field and the row's button both go by the live name.
+        rig.type("source-2", QStringLiteral("Other"));
+        QVERIFY(rig.showsRevert("source-2"));
+        QLineEdit *field = rig.openField();
+        QVERIFY(field);
+        QVERIFY(field->accessibleDescription().contains(
+            QStringLiteral("\u201c%1\u201d").arg(live)));
+        rig.clickRevert("source-2");
+        QCOMPARE(rig.name("source-2"), live);
+
+        // A reverted row is no rename, so this Done adds no command.
+        rig.click("doneButton");
+        ControllerRig::settle();
+        QCOMPARE(rig.sentNames(), sent);
+        QCOMPARE(rig.labels(PortKind::source).at(2), live);
+    }
+
+    // Several editors in a row: none sends again what an earlier one sent.
+    void eachEditorSendsOnlyItsOwnRenames()
+    {
+        EditorRig rig;
+        rig.type("source-0", QStringLiteral("Camera 1"));
+        rig.click("doneButton");
+        rig.reopen();
+        rig.type("source-0", QStringLiteral("Desk"));
+        rig.type("destination-2", QStringLiteral("Wall"));
+        rig.click("doneButton");
+        rig.reopen();
+        const QStringList sent { "source-0=Camera 1", "source-0=Desk", "destination-2=Wall" };
+        QCOMPARE(rig.sentNames(), sent);
+
+        // Cancel goes back to the last applied name, not to the first one.
+        rig.type("source-0", QStringLiteral("Dropped"));
+        rig.click("cancelButton");
+        rig.reopen();
+        QCOMPARE(rig.sentNames(), sent);
+        QCOMPARE(rig.name("source-0"), QStringLiteral("Desk"));
+        QCOMPARE(rig.name("destination-2"), QStringLiteral("Wall"));
+        // The file holds the later name in place of the earlier one.
+        const auto saved = LabelStore::load(rig.router.labels.url());
+        QVERIFY(saved.has_value());
+        const PortLabels stored = saved->value(Json::uuidText(rig.controller().id()));
+        QCOMPARE(stored.sources.value("0"), QStringLiteral("Desk"));
+        QCOMPARE(stored.destinations.value("2"), QStringLiteral("Wall"));
     }
 
     // Typed names live only in the editor until Done, so Cancel leaves store and router untouched.
@@ -410,7 +517,14 @@
         rig.click("doneButton");
         ControllerRig::settle();
         QCOMPARE(rig.driver->count(Command::setLabel), 1);
-        QCOMPARE(rig.driver->calls(Command::setLabel).first().index, 4);
+        QCOMPARE(rig.sentNames(), QStringList { "source-4=Typed 5" });
+
+        // Pasted and typed names are alike live in the next editor.
+        rig.reopen();
+        QCOMPARE(rig.name("source-0"), QStringLiteral("Alpha"));
+        QCOMPARE(rig.name("source-1"), QStringLiteral("Beta"));
+        QCOMPARE(rig.name("source-4"), QStringLiteral("Typed 5"));
+        QVERIFY(!rig.showsRevert("source-4"));
     }
 
     void importWhileEditingKeepsTheOpenFieldInStep()
@@ -765,6 +879,9 @@
         QVERIFY(!rig.bannerIsFailure());
         rig.click("doneButton");
         QVERIFY(!rig.editor->isVisible());
+        // The name went out with the first Done; the second one only writes the file.
+        ControllerRig::settle();
+        QCOMPARE(rig.sentNames(), QStringList { "source-1=Typed" });
         // The second Done saves both the imported and the typed name and closes the editor.
         QCOMPARE(LabelStore::load(store)->value(Json::uuidText(rig.controller().id())).sources,
                  (QMap<QString, QString> { { "0", "Imported A" }, { "1", "Typed" } }));
@@ -780,6 +897,10 @@
         rig.click("cancelButton");
         QCOMPARE(rig.overrides().sources.value("0"), QStringLiteral("Imported A"));
         QCOMPARE(rig.labels(PortKind::source).first(), QStringLiteral("Imported A"));
+        // The next editor shows the import as live, with nothing left to revert.
+        rig.reopen();
+        QCOMPARE(rig.name("source-0"), QStringLiteral("Imported A"));
+        QVERIFY(!rig.showsRevert("source-0"));
         ControllerRig::settle();
         QCOMPARE(rig.driver->count(Command::setLabel), 0);
     }
